With the caret behind a table row's last cell, MoveDown and MoveUp ignore that place. Down goes back into the row's own first cell, and Up drops into a cell of the row above. Both should keep the caret behind the neighbouring row, and Down should leave the table from the last row. OnRowEnd should also be cleared once MoveTo places the caret off a row.

A caret behind a row's last cell has the row paragraph itself as CaretPar, with OnRowEnd set. MoveDown never tests for that state. It asks p->Cell(), and for a row this is either nil or, in a nested table, the enclosing cell. When there is an enclosing cell and the row is not its last content paragraph, the target is p->NextPar(). From a row that is most likely its own first cell, and the nil case probably ends there too. MoveUp has no test either, so it probably walks back into the last cell of the row above.

Take a table with two rows of three cells and the caret behind row 1, so CaretPar is row 1, CaretPos is 0 and OnRowEnd is true. Today Down picks the first cell of row 1, so the caret jumps left and stays in the same row. With the new branch the target is p->Next(), and the caret stands on row 2 at position 0 with OnRowEnd still true. Up from there calls toLastLine with p->Prev() and returns to row 1 at position 0, because a row presumably has no line records.

For the last row I do not want a second rule for leaving a table. MoveDown already has a search for a caret at the end of a cell, so I feed it the row's last child in place of p->Cell() and skip the IsLastInCell test, which makes no sense for a row. Down from behind the last row then leaves the table as it would from that row's last cell, nested tables included, provided that search behaves as I expect. Simply taking the next paragraph after the row would be shorter, but in a nested table it could move sideways into the next enclosing cell. In MoveUp the new branch requires p->Prev(), so the first row still uses the existing path out of the table.

The flag needs care as well. Once a vertical move can leave a row end, OnRowEnd must not stay true while the caret stands in ordinary text. Clearing it in MoveDown before calling MoveTo would be wrong, because a refused move would leave the caret on the row without its flag. I therefore clear it in MoveTo, just before MoveDone becomes true, and only when the paragraph reached is not a row. This also covers a target that the forms rule redirects into an edit field. Callers that move to a row with the flag set keep it.

A test should pin Down and Up between two row ends, checking CaretPar, CaretPos and OnRowEnd after each. It should also cover Down from the last row into the paragraph after the table, and Up from the first row into the paragraph before it, with OnRowEnd false in both. A table at the very end of the block is worth a case too: there Down should answer false and leave the caret and the flag alone.

@@ -341,6 +341,10 @@
         throw;
     }
     if (AtEditField) GoalColumn = savedGoal > 0 ? savedGoal : GoalColumn;
+    // Behind a row's last cell the caret stands on the row paragraph itself. On any other paragraph
+    // the flag has no meaning, and left set it would let a later move stop on a row. It is cleared
+    // only here, so a refused move keeps it.
+    if (par->ParType() != kParTypeRow) OnRowEnd = false;
     MoveDone = true;
     // In a wrapped paragraph the end of one line and the start of the next share an offset: after
     // a line with StartPos 0 and CharCount 10, offset 10 is both. The flag picks the earlier line,
@@ -670,8 +674,14 @@
         }
     } else {
         TParagraph* target = nullptr;
-        if (TParagraph* cell = p->Cell()) {
-            if (!IsLastInCell(p, cell)) {
+        // Behind a row's last cell the caret goes to the same place of the next row; OnRowEnd is
+        // still set, so MoveTo accepts the row. Behind the last row it leaves the table the way it
+        // does from the end of that row's last cell.
+        const bool rowEnd = p->ParType() == kParTypeRow && OnRowEnd;
+        if (rowEnd && p->Next()) {
+            target = p->Next();
+        } else if (TParagraph* cell = rowEnd ? p->LastChild() : p->Cell()) {
+            if (!rowEnd && !IsLastInCell(p, cell)) {
                 // This may be a nested table; MoveTo then enters its first cell.
                 target = p->NextPar();
             } else {
@@ -738,6 +748,10 @@
             PlaceInLine(goalColumn, goalX);
             if (CaretPos == before && CaretPos > 0) --CaretPos;
         }
+    } else if (p->ParType() == kParTypeRow && OnRowEnd && p->Prev()) {
+        // From behind a row's last cell to the same place of the row above. From the first row the
+        // search below leads out of the table.
+        moved = toLastLine(p->Prev());
     } else {
         TParagraph* target = nullptr;
         TParagraph* cell = p->Cell();
